A guest can be left outside the wall's room on the older live stack. When the host arrives, the guest enters again once after the delay. If the host has not created the room by then, the guest sees the "讲师还没来，稍等一会吧" hint and nothing more happens until the host is announced again. After the host's arrival, an absent room should lead to a limited number of further delayed entries. The hint should not be repeated on each of them, and a different message should tell the guest when the attempts are used up. Joining or leaving must end the waiting.

The delayed entry exists because the host's arrival in the signalling room and the creation of the audio/video room are two separate events. userJoinSocketRoom() reacts to the first by starting m_enterTimer, which is single-shot with an interval of kEnterAgainMs, 6000 ms. Its timeout calls enterRoom(), which for a guest leads to joinRoom().

The weak point is what follows when that one entry is too early. In the failure callback of joinRoom(), LegacyErrHostAbsent produces the friendly hint and returns. The comment there says that the next attempt comes from userJoinSocketRoom() when the host arrives. In this case, however, the host has already arrived, so a second announcement may never come. The hint asks the guest to wait a little, yet nothing is waiting any more.

Take a host who is announced at 0 s and whose room exists from 8 s on. Under the present lines the guest enters at 6 s, receives LegacyErrHostAbsent, sees "讲师还没来，稍等一会吧" and stays outside, although the room appears two seconds later. With the new lines the same reply starts the timer again, the entry at about 12 s succeeds, and m_isJoinRoomSuccess becomes true without any action by the guest.

I tie the repetition to the arrival of the host and not to every absent reply. A guest who opens the wall long before the live begins also gets LegacyErrHostAbsent, and polling from that moment could run for an hour to no purpose. That guest has a dependable trigger already, namely the announcement. So the first entry from start() keeps its present outcome: the hint, and no timer.

A longer kEnterAgainMs would be the smallest alternative, but it delays every guest whose host is quick and still fails for a host who is slower than the new value. Repeating the same 6000 ms delay costs the quick case nothing. I set the limit with kHostEntries at 5, so the last entry comes about 30 s after the arrival, plus the time the replies take. An unlimited retry would hide a host who is present but never creates the room.

The remaining count needs a place to live. It belongs to one session and has the same lifetime as m_enterTimer, so I keep it as a dynamic property on that timer, behind entriesLeft() and setEntriesLeft(). An unset property reads as 0, which is exactly the meaning I want for "no arrival is being followed up". A static variable would be shared between sessions, and a new member would change the class declaration for a number that only the entry code uses.

The count includes the entry that is in progress. After an announcement it is 5. The first absent reply lowers it to 4 and starts the timer, and so on, until the fifth absent reply finds 1, lowers it to 0 and starts nothing. If the room never appears and the replies are immediate, the entries fall at 6, 12, 18, 24 and 30 s.

The alerts need care, because a sheet every six seconds would be worse than the present behaviour. The first absent reply after an arrival shows the same hint as today. The next three are silent apart from a debug line. The fifth shows a new text, "暂时进不了讲师的房间，请退出后重新进入", because the old hint would again promise a wait that is over.

One ordering case is a join that began before the announcement and is answered after it. The timer is then already running, so the coming entry is planned. followUpHostAbsent() tests isActive() for this reason: it returns the hint, as happens today, and neither lowers the count nor restarts the delay. Inside the timeout itself the single-shot timer is no longer active, so the reply to a delayed entry is counted correctly even when the stack answers synchronously.

Failures with any other code keep their alert through failed() and are not repeated, since a refused or broken join is not explained by a slow host. They also set the count to 0, so a later, unrelated entry does not inherit it. The exception is again a running timer: there the failure belongs to an older join, and the entry that is about to run should keep its full allowance.

A successful join sets the count to 0, and so does the branch in which currentRoomNum() already equals the wanted room. If the timer is still running at that moment because an earlier join succeeded late, its entry should end in that same-room branch and change nothing. A fresh announcement while the guest is still outside sets the count back to 5 and restarts the delay, because it is new evidence that the host is there.

Leaving matters as much as joining. detach() already stops m_enterTimer, but a join reply may still be on its way, and with a positive count it would start the timer again after the user has left. Setting the count to 0 in detach() closes that path. The late reply then shows the hint, as it does now, and plans no entry.

Callers see the difference in a few ways. hasPendingCalls() is documented as covering a pending delayed entry, so it now also reports true between the repeated entries. The guest sees fewer hints than entries and one new message at the end. The host's side should be unaffected: an announcement of the user's own id still starts the timer, but only joinRoom() reads the count.

A test should pin down the slow host first: an absent reply at the first delayed entry, a pending call afterwards, and a join at the second. A second case keeps the room absent throughout and expects five delayed entries, one hint, one final message and no pending call at the end. It is also worth checking that an absent reply without an announcement plans nothing, and that a reply which arrives after exitLive() leaves hasPendingCalls() false. Shortening the interval of the child timer probably keeps such tests fast.

@@ -14,7 +14,8 @@
 
 // Runs the older live stack for the wall, turning its asynchronous callbacks into room entry,
 // tiles, stage steps and notices to the room. start() hooks the delegates and then enters: the
-// first listed host creates the room, everyone else joins it. Stream events go through one
+// first listed host creates the room, everyone else joins it. A guest whose host has arrived but has
+// not created the room yet enters again a limited number of times. Stream events go through one
 // dispatcher to tiles whose key combines the member's id and the stream kind, so a later event
 // finds the tile an earlier one made. Stage changes are nested callbacks in which each step begins
 // after the previous one succeeds. Callbacks that touch the session hold a QPointer, because they
@@ -30,6 +31,9 @@
 const QString kGuestOnStage = QStringLiteral("LiveGuest");
 const QString kGuest = QStringLiteral("Guest");
 constexpr int kEnterAgainMs = 6000;
+// How many delayed entries one arrival of the host gives a guest. They are kEnterAgainMs apart, so
+// the last one comes about half a minute after the arrival.
+constexpr int kHostEntries = 5;
 constexpr int kLiveStatusMs = 500;
 constexpr int kFilterStartLevel = 5;
 constexpr int kMixVolume = 121;
@@ -40,6 +44,42 @@
 {
     const auto &detail = live.liveInfo();
     return detail && !detail->zhubo.isEmpty() ? detail->zhubo.first()._id : QString();
+}
+
+// The delayed entries a guest still has for the host's latest arrival, the one in progress
+// included; 0 while no arrival is being followed up. The count is kept on the timer that runs
+// these entries, so it belongs to one session and goes with it.
+const char *const kEntriesLeftProperty = "entriesLeft";
+
+int entriesLeft(const QTimer *enterTimer)
+{
+    // A property that was never set reads as 0.
+    return enterTimer->property(kEntriesLeftProperty).toInt();
+}
+
+void setEntriesLeft(QTimer *enterTimer, int entries)
+{
+    enterTimer->setProperty(kEntriesLeftProperty, entries);
+}
+
+// Follows up a join that found no room: starts the timer for the next entry while one is left.
+// Returns what the guest is told, or an empty text when nothing is to be shown.
+QString followUpHostAbsent(QTimer *enterTimer)
+{
+    const QString notHereYet = QStringLiteral("讲师还没来，稍等一会吧");
+    const int left = entriesLeft(enterTimer);
+    // Before the host's arrival there is nothing to follow up. A running timer means that this
+    // reply belongs to a join begun before the arrival: the next entry is planned already, and the
+    // reply does not count against it.
+    if (left == 0 || enterTimer->isActive())
+        return notHereYet;
+    setEntriesLeft(enterTimer, left - 1);
+    if (left == 1)
+        return QStringLiteral("暂时进不了讲师的房间，请退出后重新进入");
+    enterTimer->start();
+    qCDebug(lcWall) << "host's room not there yet, entries left" << left - 1;
+    // The hint is shown for the first of these entries; the following ones are silent.
+    return left == kHostEntries ? notHereYet : QString();
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 {
     m_enterTimer->setSingleShot(true);
     m_enterTimer->setInterval(kEnterAgainMs);
+    // The host's arrival starts this timer, and joinRoom() starts it again while the host's room is
+    // missing and entries are left.
     connect(m_enterTimer, &QTimer::timeout, this, &LegacyWallSession::enterRoom);
     m_liveStatusTimer->setSingleShot(true);
     m_liveStatusTimer->setInterval(kLiveStatusMs);
@@ -171,6 +213,7 @@
     if (current > 0) {
         // Still in a room (a quit that failed): the same room counts as joined, another one is left first.
         if (current == *room) {
+            setEntriesLeft(m_enterTimer, 0);
             m_isJoinRoomSuccess = true;
             return;
         }
@@ -192,31 +235,45 @@
     m_legacy.joinRoom(
         *room, options,
         [self] {
-            if (self)
-                self->m_isJoinRoomSuccess = true;
+            if (!self)
+                return;
+            self->m_isJoinRoomSuccess = true;
+            setEntriesLeft(self->m_enterTimer, 0);
         },
         [self](const QString &module, int code, const QString &message) {
             if (!self)
                 return;
-            // An absent host is an expected state, so a friendly hint replaces the stack's
-            // message. The next attempt comes from userJoinSocketRoom() when the host arrives.
-            if (code == av::LegacyErrHostAbsent)
-                PZSingleton::showAlertWithContent(QStringLiteral("讲师还没来，稍等一会吧"), self->m_view.sheetWindow());
-            else
+            QTimer *enterTimer = self->m_enterTimer;
+            if (code != av::LegacyErrHostAbsent) {
+                // Another failure is not cured by waiting for the host, so it ends the waiting. An
+                // entry that is already planned keeps its count.
+                if (!enterTimer->isActive())
+                    setEntriesLeft(enterTimer, 0);
                 self->failed(QString(), module, code, message);
+                return;
+            }
+            // An absent host is an expected state, so a friendly text replaces the stack's message.
+            // Before the host arrives, the next attempt comes from userJoinSocketRoom(); after the
+            // arrival, the timer brings it.
+            const QString told = followUpHostAbsent(enterTimer);
+            if (!told.isEmpty())
+                PZSingleton::showAlertWithContent(told, self->m_view.sheetWindow());
         });
 }
 
-// Reacts to the host alone; other arrivals are ignored. If the host is announced twice within the
-// delay, the timer restarts and one entry follows the second announcement. The host's camera tile
-// is put up right away, even while the room is not yet joined.
+// Reacts to the host alone; other arrivals are ignored. If the host is announced again while the
+// guest is still outside, the delay restarts and the guest has the full number of entries once
+// more. The host's camera tile is put up right away, even while the room is not yet joined.
 void LegacyWallSession::userJoinSocketRoom(const QString &uasid)
 {
     const QString host = firstHostId(m_live);
     if (host.isEmpty() || !MemberId::same(uasid, host))
         return;
-    if (!m_isJoinRoomSuccess)
+    if (!m_isJoinRoomSuccess) {
+        // The host may need longer than one delay to create the room, so several entries are allowed.
+        setEntriesLeft(m_enterTimer, kHostEntries);
         m_enterTimer->start();
+    }
     showStream(host, int(av::LegacySrcType::Camera));
 }
 
@@ -586,6 +643,9 @@
     m_legacy.setLocalVideoDelegate(nullptr);
     m_enterTimer->stop();
     m_liveStatusTimer->stop();
+    // A join still running in the stack may be answered after this; without entries left, its reply
+    // cannot start the timer again.
+    setEntriesLeft(m_enterTimer, 0);
 }
 
 // The hooks go before the quit is requested and stay off even if it fails. The completion is
